The chat history test only checks that 101 lines are cleared by one letter key and that Alt then C hides the window. It should also show when neither happens, and that backspace clears too, so that a history lost or hidden too early is noticed.

The present test fills the history with 101 lines, sends key 65 to the chat box and expects a count of 0. That proves the clearing happens, but not where it begins. If the program cleared at 100 lines, or at 10, this check would still pass. The comment also promises that any key clears the list, while 65 is the only key sent. The shortcut check has the same weakness: it sends Alt and then C, so a window that closed on every C would satisfy it.

The rules are already settled in the program: a key clears a history of more than 100 lines, and Alt followed directly by C hides the history window. I therefore pin down the quiet side of both rules in this same test, which already has the list and the window at hand. The 101-line case stays, but I reach it by way of 100 lines, so one run covers both sides of the limit. Key 65 remains, and key 8, backspace, joins it because the chat box treats backspace specially when a reply prefix is set. I leave Enter out, since it also belongs to sending and could mix the pace warning into the history.

With a limit wrongly set to 100 or more, the present lines go from 101 to 0 and pass. The new lines see 0 where they expect 100 and fail. With the correct limit, the count stays at 100 after the first key, becomes 101 with one more line, and drops to 0 on the next key. The second key then starts from an empty list.

For the window, C with modifier 0 must leave it visible, and so must the sequence 18, 65, 67 with modifier 4, because another key comes between Alt and C. These checks have to run before the Alt and C pair, while the window is still open. The existing pair then also shows that the earlier keys do not block the shortcut.

@@ -150,12 +150,18 @@
     EXPECT_EQ(History()[0].rfind("ab", 0), 0u);
 }
 
-// Over 100 history lines, any key in the chat box clears the list.
+// Over 100 history lines, any key in the chat box clears the list; exactly 100 lines stay. A letter
+// and backspace stand for the keys.
 TEST_F(ChatTest, HistoryClearsPast100LinesOnAKeyAndAltCHidesIt) {
     auto& list = ChatHistoryList(c);
-    for (int i = 0; i < 101; ++i) list.AddItem("x");
-    c.main.Chat.events.KeyDown(c.main.Chat, 65, 0);
-    EXPECT_EQ(list.ListCount(), 0);
+    for (int key : {65, 8}) {
+        for (int i = 0; i < 100; ++i) list.AddItem("x");
+        c.main.Chat.events.KeyDown(c.main.Chat, key, 0);
+        EXPECT_EQ(list.ListCount(), 100) << "100 lines stay, key " << key;
+        list.AddItem("x");
+        c.main.Chat.events.KeyDown(c.main.Chat, key, 0);
+        EXPECT_EQ(list.ListCount(), 0) << "101 lines are cleared, key " << key;
+    }
 
     ClickChatHistory(c);
     auto& talk = ChatHistoryWindow(c);
@@ -164,6 +170,11 @@
     EXPECT_EQ(talk.Opacity, 200);
     auto place = ChatHistoryPlace(c);
     EXPECT_EQ((std::pair{talk.Left, talk.Top}), (std::pair{place.left, place.top}));
+    // C alone leaves the window open, and so does a C that does not follow Alt directly.
+    talk.Text1.events.KeyDown(talk.Text1, 67, 0);
+    EXPECT_TRUE(talk.Visible) << "C without Alt";
+    for (int key : {18, 65, 67}) talk.Text1.events.KeyDown(talk.Text1, key, 4);
+    EXPECT_TRUE(talk.Visible) << "another key between Alt and C";
     // Alt, then C, both with modifier value 4, hide the history window; clicking Label1 hides it
     // as well.
     talk.Text1.events.KeyDown(talk.Text1, 18, 4);
